An object can carry a record of the multi-set element that was presented as a single set, but `GetSourceSet` ignores that record when it looks for the object's image source. If the other attributes lead nowhere, the caller gets an empty descriptor even though the record names a set with images.

Please let the recorded element be the answer when the search otherwise finds nothing and the recorded set opens and holds images. This should work for plain attributes, image buffers and vector buffers. Sources found today must stay the same, and so must the results for objects that name a source buffer file.

`GetSourceSet` for plain attributes has three stages today. If a source file attribute is present, that attribute alone decides the result. Otherwise a recorded `Attr::sourceSet` that still exists is returned directly when it holds images, or used as the start of a walk up the chain when it does not. Failing that, the walk starts from the set given by `GetSetFileDesc`. When the walk in either of the last two stages finds nothing, the caller gets a default `SetFileDesc`. The multi-set record is not consulted at any stage.

The overload for `ImageBufferVariant` is narrower. After the source file attributes it looks only at `Attr::loadFile`, and it returns an empty descriptor at once when that text is empty. The overload for `VectorBuffer` forwards its global attributes to the plain version, so it gains whatever I add there. The record itself is written in practice: `C_VirtualSet.cpp` calls `AssignMultiSetAsSingleSetAttributes` on buffers. The information is therefore available to these functions, but they drop it.

I want the record to be a last resort and not a new preference. Placing it earlier would change answers that callers get today, for example when both a source set with images and a multi-set element are recorded. So I add one helper, `orMultiSetElement`, which takes the descriptor found so far together with the attributes. It returns a valid descriptor untouched and reads the record only when there is none. Both exits of the plain overload that end in a walk go through it, and so do both exits of the image buffer overload after the source file test. The source file branch stays as it is, because there the presence of the attribute is meant to settle the matter, even with a poor result.

For a recorded source set without images, the existing code continues up the chain, and I considered doing the same for the multi-set element. I decide against it. The record holds one path and one index, and for a multi-set that index alone does not say which sub-set it belongs to, so a walk could map it through the wrong sub-set and return a plausible but false element. Returning the recorded pair unchanged involves no such guess. The helper therefore answers only if the set opens and its type shares the `SET_TYPE_IMAGE` bit, which an image recording also does.

The index needs some care. It is stored one-based, and `toUInt` gives 0 for text that is not a number. Subtracting 1 from 0 in unsigned arithmetic would produce 4294967295, so I treat 0 as no usable record. I also reject an empty path before opening anything, because an empty name could probably resolve to the current folder. I do not need a separate `Exists` call, since the factory returns a set that is not open when nothing can be opened at the path.

Take attributes that hold only the multi-set record, with path `/p/M` and index text "5", where `/p/M` is a set with images. At present `GetSetFileDesc` finds nothing to start from, and the result is an empty path with index 0. With the helper the result is `/p/M` with index 4. If the same object also records an existing source set `/p/A` with images and index text "3", the result is `/p/A` with index 2 both before and after, because that branch returns before the helper is reached.

Callers will notice one difference: some objects that gave an invalid descriptor now give a valid one. The extra cost is one cached open, and it arises only when the search has failed and a usable record is present. The comment above the image buffer overload says that it uses only the source file attributes and "LoadFile". That would become false, so I correct it, and I mention the last resort in the description at the top of the file.

A test should pin the fallback for plain attributes and for an image buffer without a load file. It should also check that a recorded image source still wins over the multi-set element. Further cases are a recorded set without images, a recorded path where no set opens, and index texts such as "0" or "abc"; each of these should still give an empty descriptor. One more case should have a source file attribute beside a good multi-set record and expect the record to be ignored.

@@ -1,7 +1,8 @@
 /*
  * Writes the origin of a buffer or data object into its text attributes and later turns those
  * attributes, or a buffer file's path, back into a set and an element. The reading functions try
- * the attributes in a fixed order of preference. Finding an earlier source takes one of two walks:
+ * the attributes in a fixed order of preference; the search for an image source turns to the
+ * recorded multi-set element last of all. Finding an earlier source takes one of two walks:
  * walkToSourceFile carries an element index from set to set, while the GetSourceSet overload that
  * takes a set by reference follows paths alone. Both remember the sets they passed, so a chain
  * that loops ends without an answer. Sets are looked up and opened through the C_SetFactory
@@ -137,6 +138,25 @@
     if (!descriptor.IsValid())
         return SetFileDesc();
     return GetSourceFile(descriptor.path, descriptor.index, wantedType).value_or(SetFileDesc());
+}
+
+// Keeps an answer already found. Without one, the recorded element of the multi-set presented as a
+// single set is the answer if that set holds images. The search does not go on up the chain from
+// there, because the one recorded index does not say which sub-set it belongs to.
+SetFileDesc orMultiSetElement(const SetFileDesc& found, const DataObjects::Attributes& attributes)
+{
+    if (found.IsValid() || !attributes.contains(Attr::multiSetProcessedAsSingleSet) ||
+        !attributes.contains(Attr::multiSetProcessedAsSingleSetIndex))
+        return found;
+    const QString path = text(attributes, Attr::multiSetProcessedAsSingleSet);
+    // Stored one-based, so 0 means that the text is no usable index.
+    const unsigned int number = text(attributes, Attr::multiSetProcessedAsSingleSetIndex).toUInt();
+    if (path.isEmpty() || number == 0)
+        return found;
+    const std::shared_ptr<I_Set> multiSet = openCached(path);
+    if (!multiSet->IsOpen() || !anyBit(multiSet->GetSetType(), I_Set::SET_TYPE_IMAGE))
+        return found;
+    return SetFileDesc(path, number - 1);
 }
 
 // For a chain C to B to A where only A has the wanted type, current is first the index in B of C's
@@ -331,16 +351,16 @@
             // the search goes on up the chain from it.
             if (anyBit(openCached(path)->GetSetType(), I_Set::SET_TYPE_IMAGE))
                 return descriptor;
-            return sourceFileOfFileDesc(descriptor, I_Set::SET_TYPE_IMAGE);
+            return orMultiSetElement(sourceFileOfFileDesc(descriptor, I_Set::SET_TYPE_IMAGE), attributes);
         }
     }
     // Reached when no source is recorded or the recorded set is gone: the walk then starts from
     // the set the object was loaded from.
-    return sourceFileOfFileDesc(GetSetFileDesc(attributes), I_Set::SET_TYPE_IMAGE);
-}
-
-// Unlike the overload for plain attributes, this one uses only the source file attributes and
-// "LoadFile", not "SourceSet" or "LoadSet".
+    return orMultiSetElement(sourceFileOfFileDesc(GetSetFileDesc(attributes), I_Set::SET_TYPE_IMAGE), attributes);
+}
+
+// Unlike the overload for plain attributes, this one uses only the source file attributes,
+// "LoadFile" and at last the recorded multi-set element, not "SourceSet" or "LoadSet".
 SetFileDesc GetSourceSet(const DataObjects::ImageBufferVariant& buffer)
 {
     const DataObjects::Attributes& attributes = buffer.GetGlobalAttributes();
@@ -348,10 +368,12 @@
         return setFileDescOfBufferFile(getSourceFileAttribute(attributes));
     const QString loadFile = getLoadFileAttribute(attributes);
     if (loadFile.isEmpty())
-        return SetFileDesc();
-    return GetSourceFile(absoluteFolderOf(loadFile),
-                         C_SetUtilities::GetIndexFromFileName(QFileInfo(loadFile).fileName()), I_Set::SET_TYPE_IMAGE)
-        .value_or(SetFileDesc());
+        return orMultiSetElement(SetFileDesc(), attributes);
+    const SetFileDesc found =
+        GetSourceFile(absoluteFolderOf(loadFile), C_SetUtilities::GetIndexFromFileName(QFileInfo(loadFile).fileName()),
+                      I_Set::SET_TYPE_IMAGE)
+            .value_or(SetFileDesc());
+    return orMultiSetElement(found, attributes);
 }
 
 SetFileDesc GetSourceSet(const DataObjects::VectorBuffer& buffer)
